Some font names in the document's font packets come out empty: a name field that holds no characters, or a face such as "8514oem" that is one word starting with a digit. A font pool row like that renumbers an unrelated font, and a descriptor like that gives a nameless font. Such digit names should survive. A row without a name should leave other fonts alone, and a descriptor without one should use its family's name.

Both font readers trust a nonzero length field to mean there is a usable name. That does not follow. `NameAt` stops at the first zero byte, so a field with a length but a leading zero yields an empty string. `CleanFontName` removes text from the first digit to the next blank and then trims, so a face called "8514oem" probably loses all of its characters as well.

In `ReadFontPool` the empty string goes straight to `FindWp6FontByName`, which returns the first font whose name begins with the key. Every name begins with the empty string, so the first font of the list matches and receives this row's `counter`. Take a list starting with "Times Roman" and "Helvetica", and a pool whose rows are "Times Roman", a name with a leading zero byte, and "Helvetica". The present lines give "Times Roman" number 0 and then overwrite it with 1, so number 0 no longer leads to it. With the new lines the middle row touches no font, "Times Roman" keeps 0 and "Helvetica" gets 2. In `ReadFontDescriptor` the same empty name is stored as `f.name`, because the `FamilyName` fallback depends on the length and not on the name that results.

I put the cleaning into one small helper, `FaceName`, which both readers use. It returns the cleaned name when anything is left, and otherwise the raw name with its outer blanks trimmed. Using it in both places matters, because the pool finds descriptor fonts by name: if "8514oem" survived in one reader only, the two would no longer match. Changing `CleanFontName` itself is the other option, but it is declared for the whole reader and its documented contract is plain removal, so I leave it alone. Falling back to a family name in the pool is also possible, but I have no evidence that a pool row carries a family field.

A pool row whose name is still empty must advance `counter`, because the later rows take their numbers from it and the font-entry rows are probably matched by that number too. Such a row also adds no font. Today, with an empty list, it adds a nameless one, which is of no use to anybody and which a later empty key would match again. In the descriptor the separate length test becomes unnecessary: a length of 0 or 1 makes `NameAt` return an empty string, and the family name follows as before. A packet cut off before its name now gets the family name too. The cut at `kFontNameMax` stays in both readers, and so does the pool's warning about it.

A test should pin down the three-row pool above with its numbers 0 and 2, and a descriptor with family 3 and a leading zero byte in its name, which should become "Helvetica". It should also check that a descriptor and a pool row both naming "8514oem" end up as one font under that name, and that an ordinary name followed by a size still loses the size.

@@ -127,6 +127,17 @@
         name.push_back(static_cast<char>(p[pos]));
     }
     return name;
+}
+
+// The face a packet's name gives: the name without its size or pitch word or, when that leaves
+// nothing (a face such as "8514oem"), the whole name without the blanks at both ends. Empty
+// when the name holds nothing but blanks.
+std::string FaceName(const std::string& name) {
+    std::string face = CleanFontName(name);
+    if (!face.empty()) return face;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return face;
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 void ReadFontPool(Wp6Reader& r, const std::vector<uint8_t>& p) {
@@ -140,12 +151,14 @@
                 name.resize(kFontNameMax);
                 Warn(kExitWarningDamaged, kFontNameTooLong);
             }
-            name = CleanFontName(name);
-            int existing = FindWp6FontByName(r, name);
+            name = FaceName(name);
+            // The lookup matches beginnings: an empty name would find the first font. A row
+            // without a name gives no font, but it is counted, as the rows behind it expect.
+            const int existing = name.empty() ? -1 : FindWp6FontByName(r, name);
             if (existing != -1) {
                 r.fonts[static_cast<size_t>(existing)].number = counter;
                 FontsChanged(r, kFindByNumber);
-            } else if (RoomForFont(r)) {
+            } else if (!name.empty() && RoomForFont(r)) {
                 Wp6FontEntry f;
                 f.number = counter;
                 f.flag08 = 0;
@@ -197,13 +210,10 @@
     const uint32_t length = U16At(p, kPoolNameLength, 0);
     Wp6FontEntry f;
     f.packet_id = index;
-    if (length / 2 != 0) {
-        std::string name = NameAt(p, kPoolName, length);
-        if (name.size() > kFontNameMax) name.resize(kFontNameMax);
-        f.name = CleanFontName(name);
-    } else {
-        f.name = FamilyName(U16At(p, kDescriptorFamily, 0));
-    }
+    std::string name = NameAt(p, kPoolName, length);
+    if (name.size() > kFontNameMax) name.resize(kFontNameMax);
+    f.name = FaceName(name);
+    if (f.name.empty()) f.name = FamilyName(U16At(p, kDescriptorFamily, 0));
     if (static_cast<size_t>(kDescriptorFlags) < p.size()) {
         const uint8_t flags = p[kDescriptorFlags];
         if ((flags & 0x0C) != 0 && (flags & 0x30) != 0) {
